OnlyFixedUnitNamesReachTheShell is meant to show that, whatever the service byte, only known systemctl lines are run. Today it never puts a unit into the active state, so switching off has nothing to stop and no stop command is checked. It also writes a unit file for ssh alone, so the IPMI and snmpd port changes are refused before they write anything. The test should really run the start and stop of every known unit and a written port change for ssh, IPMI and snmpd, and it should fail when an expected command never appears.

The test builds a set called allowed, which holds the reload line plus a query, a start and a stop for each unit. It then calls getState, setState and setPort for all 256 values of the service byte and checks that each logged line is in that set. This check works in one direction only. A log line that is not allowed fails the test, but an allowed line that is never run goes unnoticed, and that hides a gap in what the test exercises.

The gap is in the two setState calls. The test gives the fake no unit states, and FakeSystemctl is documented to answer is-active from the unit's state file, with nothing for an unknown unit. An unknown unit therefore reads as inactive. A setter stops only the units that are active, and nothing in the documentation of the fake says that a start changes the state. So setState(t, true) starts the units, while setState(t, false) most likely just asks about them and stops none.

Take byte 0, which is ssh. Under the present lines, switching on logs a query and a start for each ssh unit, and switching off then logs the queries again and nothing more. If the stop command were built wrongly, for example with extra text after the unit name, this test would still pass. Once the units are active before the switch off, the same call also logs "systemctl stop " with each unit name and the redirection, and that text is compared with the allowed set.

The port changes have a smaller gap of the same sort. Only files.dropbearSocket is written, so only ssh has a line to rewrite. For bytes 1 and 4, IPMI and snmpd, setPort finds no file. It is documented to refuse in that case and still reload, so the log looks healthy although the write path was never entered. I want a unit file for each of these two services as well, with a port that differs from the requested one. The IPMI file holds 623 and is asked for 1, and the snmpd file holds 161 and is asked for 4.

To fix the states, I set every unit to the opposite of what the next setState asks for, once before switching on and once before switching off. Making the units active once before the whole loop is not enough, because then the starts would be missing instead of the stops. I also prefer not to look up which units belong to the current byte. Most byte values name no service, and setting all the units needs no mapping inside the test. The cost is some additional state writes for each byte, which is acceptable in a test of this kind.

Setting the states needs the unit lists a second time in the same test. I take them from switchCases both there and where the allowed set is filled, so the units that are switched and the units whose lines are expected come from one table. With two separate lists, a unit that is missing from one of them would make the test fail for a confusing reason or check less than it claims.

Better setup alone would let the same gap come back quietly, so the test also needs the reverse check. I turn the log into a set and require each allowed command to be in it, with the command as the failure message. Under the present setup that check would report the stop lines, which is exactly the defect. The existing checks stay: the log must not be empty, and every logged line must be a known one. Order and count still do not matter.

The log cannot tell a written port change from a refused one, because both reload. I therefore compare the three files at the end. The type value is also the port, so they must hold ListenStream=0, ListenDatagram=1 and an options line that ends in 4 inside the quotes. Port 0 is a valid 16-bit value, and convertPort is documented to reject only text without digits, a sign or a number above 65535, so the ssh file should read back correctly. The later byte values name no service and must leave all three files as they are, and the same comparison covers that too.

@@ -609,20 +609,22 @@
 TEST_F(ServiceTable, OnlyFixedUnitNamesReachTheShell)
 {
     // A set, because the order and number of commands do not matter here, just that each line is a
-    // known one.
+    // known one and that each known one is run at least once.
     std::set<std::string> allowed{reload};
-    for (const auto* units :
-         {&sshUnits, &ipmiUnits, &httpsUnits, &kvmUnits, &snmpdUnits})
-    {
-        for (const auto& unit : *units)
+    for (const auto& c : switchCases)
+    {
+        for (const auto& unit : *c.units)
         {
             allowed.insert(query(unit));
             allowed.insert("systemctl start " + unit + " > /dev/null");
             allowed.insert("systemctl stop " + unit + " > /dev/null");
         }
     }
-    // Gives ssh a line to rewrite, so its port change gets as far as writing the file.
+    // Gives ssh, IPMI and snmpd a line to rewrite, so their port changes get as far as writing the
+    // file. None of the ports here is the one asked for below.
     writeFile(files.dropbearSocket, "ListenStream=22\n");
+    writeFile(files.ipmiNetSocket, "ListenDatagram=623\n");
+    writeFile(files.snmpdService, "Environment=OPTIONS=\"-Ls0-6d 161\"\n");
     for (int type = 0; type < 256; ++type)
     {
         auto t = static_cast<ProtocolType>(type);
@@ -631,8 +633,16 @@
         // The results are ignored on purpose: refused or not, what counts is the commands left in
         // the log, which is not cleared between types.
         services::getState(t, &state, &port, files);
-        services::setState(t, true);
-        services::setState(t, false);
+        for (bool enable : {true, false})
+        {
+            // Every unit is put into the opposite state first. A unit that is already as asked is
+            // only queried, so its start or stop would never reach the log.
+            for (const auto& c : switchCases)
+            {
+                setAll(*c.units, !enable);
+            }
+            services::setState(t, enable);
+        }
         // The type value doubles as the port, so the port number varies over the calls too and
         // must not show up in a command.
         services::setPort(t, static_cast<uint16_t>(type), files);
@@ -645,6 +655,19 @@
         // The whole line must match, so extra text after a known unit name fails as well.
         EXPECT_TRUE(allowed.contains(line)) << line;
     }
+    // The other direction: a known command that was never run has not been checked by the loop
+    // above.
+    const std::set<std::string> ran(log.begin(), log.end());
+    for (const auto& command : allowed)
+    {
+        EXPECT_TRUE(ran.contains(command)) << command;
+    }
+    // A refused port change reloads too, so only the files show that the changes were written. Each
+    // port is the value of the service's type.
+    EXPECT_EQ(readAll(files.dropbearSocket), "ListenStream=0\n");
+    EXPECT_EQ(readAll(files.ipmiNetSocket), "ListenDatagram=1\n");
+    EXPECT_EQ(readAll(files.snmpdService),
+              "Environment=OPTIONS=\"-Ls0-6d 4\"\n");
 }
 
 } // namespace
